A sound capture can belong to a screen recording, and when the capture thread ends it must set that recording's stop flag. The PulseAudio capture tests always start their captures without such a flag, so a capture that ends without telling the recording goes unnoticed and the screen would run on without sound. Cover this against the real daemon: the flag stays clear while sound is recorded and is set after a stop, a cancel, the time limit, a missing server and a vanished source. A recording that is already gone must not disturb the capture's outcome.

The helper `start` in this test file calls `start_audio_capture` with `{}` as its third argument. That argument is `recording_stop`, a weak pointer to the stop flag of the screen recording that the sound belongs to. The contract in the header is that the capture thread sets this flag when it ends, provided the flag still exists. An empty weak pointer never leads to a flag, so a capture started through the helper cannot show whether that part of the contract holds.

This matters because the flag is how the sound side ends the picture side. If one way of ending a capture returned without setting the flag, the screen recording would probably go on after its sound was lost. The checks on the outcome would still pass: the microphone test would still see `duration_limit`, and the test that unloads the source would still see `kSystemErrorMessage`.

I give `start` one more optional parameter, `recording_stop`, after `rig`, and pass it on where `{}` stands now. Its default is an empty weak pointer, so a call that does not name it starts the same capture as today. I could instead let the helper always create a flag and keep it in `Started`, which would shorten the calls. That would remove the case of a capture that belongs to no recording, and that case is a valid use that should stay covered.

The moment of the check needs care. The header ties the flag to the end of the thread, while the outcome is sent from inside the thread. A test that holds the outcome may therefore run a little before the flag is set. Reading the flag once after `outcome_of` would be a race, and it would fail now and then on a loaded machine. A small helper, `recording_told_to_stop`, polls the flag with `test::eventually` instead. That function returns as soon as the condition holds and gives up after 120 s by default, so a correct capture costs almost no extra time.

The opposite direction matters as well. A capture that set the flag as soon as it started would pass any check made only at the end, yet it would cut the screen recording short. For this reason the stop and cancel test reads the flag after the tone has been played and before the capture is told to end, and expects it to be false. The test with the vanishing source does the same just before it unloads the module. Both use a limit of 60 s, so the capture has no reason of its own to end by then.

The microphone test with its 5 s limit gets only the check at the end. Its limit is short, and a badly delayed test process could in principle reach a mid-capture check after the capture had already finished. The three captures with a 60 s limit pin the clear flag with far more room, so I leave that assertion out of the short one.

A concrete case is the microphone capture with a 5 s limit. Under the present lines the third argument is `{}`, the outcome has `stop_reason` equal to `duration_limit`, and no flag exists that could be read. Under the new lines the test creates a flag holding false and hands it over. The outcome is still expected to be `duration_limit`, and the flag must then become true. If the thread did not set it, `recording_told_to_stop` would return false after its 120 s and the expectation would fail.

The other example is the missing server, with `PULSE_SERVER` set to `unix:/nonexistent`. Today each of the two sources gives an error with the message `kAudioDeviceOpenFailed`, and nothing is said about a recording. With the change, each pass of the loop has its own flag, which starts as false and must be true after the error. The flag has to be created inside the loop, because a shared one would already be true for the second source and would prove nothing there. This case is worth having because the capture fails before any sound arrives, and an early return is an easy place to forget the flag.

Stopping and cancelling share one new test that runs both ends against the same daemon. Each pass plays a half-second tone before it ends the capture, so the stopped capture has real sound to keep. The stopped pass expects a successful outcome with the reason `stopped`, and the cancelled pass expects an error. Both then expect the flag to be set. I leave the existing cancel test as it is, since its subject is the file that must not remain.

The last case is a recording that goes away first. The parameter is a weak pointer so that the sound does not keep the recording's flag alive, and the header limits the duty to a flag that still exists. A separate test drops the only shared pointer while the capture is in the `recording` phase, and checks through a second weak pointer that the flag has expired. It then plays the tone, stops the capture and expects a normal outcome with the reason `stopped`. This catches both a capture that holds the flag strongly and one that uses it without checking that it is still there.

The file already uses `std::atomic` and `std::make_shared` while it relies on other headers to bring them in. The new code uses both more widely and adds `std::weak_ptr`, so I include `<atomic>` and `<memory>` directly. No other file has to change, because `start_audio_capture` takes the weak pointer already and `test::eventually` is part of the test support header.

The existing assertions on messages, frame counts and stop reasons remain in the tests I touch, and the flag checks stand beside them. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the flag rather than the asserting forms, so that a missing signal does not hide the remaining checks of the same capture. The added running time is mainly one daemon for each of the two new tests and three half-second tones.

@@ -3,10 +3,12 @@
 // a missing server and a source that goes away, and the capability probe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +78,20 @@
   AudioOutcomeReceiver receiver;
 };
 
-Started start(const TempDir& dir, AudioSource source, std::chrono::nanoseconds limit, AudioCaptureRig rig = {}) {
+// Whether the screen recording that the sound belongs to is told to stop.
+// The capture thread does so as it ends, which may be a moment after its
+// outcome has come, so this waits for it.
+bool recording_told_to_stop(const std::shared_ptr<std::atomic<bool>>& recording_stop) {
+  return test::eventually([&] { return recording_stop->load(); });
+}
+
+// `recording_stop` is the stop flag of the screen recording the sound
+// belongs to; empty: the sound is recorded on its own.
+Started start(const TempDir& dir, AudioSource source, std::chrono::nanoseconds limit, AudioCaptureRig rig = {},
+              std::weak_ptr<std::atomic<bool>> recording_stop = {}) {
   auto [sender, receiver] = make_audio_outcome_channel();
-  auto handle = start_audio_capture({dir.path(), limit, source}, std::move(sender), {}, std::move(rig));
+  auto handle = start_audio_capture({dir.path(), limit, source}, std::move(sender), std::move(recording_stop),
+                                    std::move(rig));
   EXPECT_TRUE(handle.ok());
   return {handle.ok() ? *handle : AudioCaptureHandle{}, std::move(receiver)};
 }
@@ -217,13 +230,15 @@
   ASSERT_TRUE(pulse.ready);
   TempDir out;
   const fs::path tone = pulse.tone(880, 1.0, 0.25, 44100, 1);
-  Started s = start(out, AudioSource::kMicrophone, 5s);
+  const auto recording_stop = std::make_shared<std::atomic<bool>>(false);
+  Started s = start(out, AudioSource::kMicrophone, 5s, {}, recording_stop);
   EXPECT_EQ(audio_status_json(s.handle)["source"], "microphone");
   ASSERT_TRUE(wait_for_phase(s.handle, "recording"));
   ASSERT_EQ(pulse.play("micfeed", tone).exit_code, 0);
   Result<AudioOutcome> got = outcome_of(s);
   ASSERT_TRUE(got.ok()) << got.error().joined();
   EXPECT_EQ(got->stop_reason, "duration_limit");
+  EXPECT_TRUE(recording_told_to_stop(recording_stop));
   EXPECT_EQ(got->sample_rate, 44100u);
   EXPECT_EQ(got->channels, 1u);
   EXPECT_EQ(got->frames, 5u * 44100);
@@ -269,6 +284,48 @@
   EXPECT_TRUE(names_in(out.path()).empty());
 }
 
+TEST(PulseCaptureTest, TheScreenRecordingRunsOnUntilItsSoundIsStoppedOrCancelled) {
+  PulseDaemon pulse;
+  ASSERT_TRUE(pulse.ready);
+  const fs::path tone = pulse.tone(440, 0.5, 0.5, 48000, 2);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+    TempDir out;
+    const auto recording_stop = std::make_shared<std::atomic<bool>>(false);
+    Started s = start(out, AudioSource::kSystemLoopback, 60s, {}, recording_stop);
+    ASSERT_TRUE(wait_for_phase(s.handle, "recording"));
+    ASSERT_EQ(pulse.play("speakers", tone).exit_code, 0);
+    EXPECT_FALSE(recording_stop->load());
+    if (cancelled)
+      cancel_audio_capture(s.handle);
+    else
+      stop_audio_capture(s.handle);
+    Result<AudioOutcome> got = outcome_of(s);
+    ASSERT_EQ(got.ok(), !cancelled);
+    if (got.ok()) EXPECT_EQ(got->stop_reason, "stopped");
+    EXPECT_TRUE(recording_told_to_stop(recording_stop));
+  }
+}
+
+TEST(PulseCaptureTest, AScreenRecordingGoneBeforeItsSoundLeavesTheOutcomeAlone) {
+  PulseDaemon pulse;
+  ASSERT_TRUE(pulse.ready);
+  TempDir out;
+  const fs::path tone = pulse.tone(440, 0.5, 0.5, 48000, 2);
+  auto recording_stop = std::make_shared<std::atomic<bool>>(false);
+  const std::weak_ptr<std::atomic<bool>> watched = recording_stop;
+  Started s = start(out, AudioSource::kSystemLoopback, 60s, {}, recording_stop);
+  ASSERT_TRUE(wait_for_phase(s.handle, "recording"));
+  // The capture does not keep the recording's flag alive.
+  recording_stop.reset();
+  EXPECT_TRUE(watched.expired());
+  ASSERT_EQ(pulse.play("speakers", tone).exit_code, 0);
+  stop_audio_capture(s.handle);
+  Result<AudioOutcome> got = outcome_of(s);
+  ASSERT_TRUE(got.ok()) << got.error().joined();
+  EXPECT_EQ(got->stop_reason, "stopped");
+}
+
 TEST(PulseCaptureTest, AMonitorAsDefaultSourceIsNoMicrophone) {
   PulseDaemon pulse(false);
   ASSERT_TRUE(pulse.ready);
@@ -318,10 +375,12 @@
   test::ScopedEnv env("PULSE_SERVER", "unix:/nonexistent");
   TempDir out;
   for (AudioSource source : {AudioSource::kSystemLoopback, AudioSource::kMicrophone}) {
-    Started s = start(out, source, 10s);
+    const auto recording_stop = std::make_shared<std::atomic<bool>>(false);
+    Started s = start(out, source, 10s, {}, recording_stop);
     Result<AudioOutcome> got = outcome_of(s);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, kAudioDeviceOpenFailed);
+    EXPECT_TRUE(recording_told_to_stop(recording_stop));
     EXPECT_FALSE(got.error().causes.empty());
     const Json status = audio_status_json(s.handle);
     EXPECT_EQ(status["phase"], "error");
@@ -364,14 +423,17 @@
   PulseDaemon pulse;
   ASSERT_TRUE(pulse.ready);
   TempDir out;
-  Started s = start(out, AudioSource::kMicrophone, 60s);
+  const auto recording_stop = std::make_shared<std::atomic<bool>>(false);
+  Started s = start(out, AudioSource::kMicrophone, 60s, {}, recording_stop);
   ASSERT_TRUE(wait_for_phase(s.handle, "recording"));
   const auto deadline = steady_clock::now() + 30s;
   while (s.handle.session->frames.load() == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_GT(s.handle.session->frames.load(), 0u);
+  EXPECT_FALSE(recording_stop->load());
   ASSERT_EQ(pulse.pactl({"unload-module", "module-remap-source"}).exit_code, 0);
   Result<AudioOutcome> got = outcome_of(s);
   ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(recording_told_to_stop(recording_stop));
   // The server's reason stands as the cause of the system error.
   EXPECT_EQ(got.error().message, kSystemErrorMessage);
   ASSERT_FALSE(got.error().causes.empty());
